The Configuration flow is tested only with a chosen medium that stands alone in its folder. Also cover, for both OK and Cancel, a medium that lies inside another medium's folder, because a service pointed one level too high would still find a complete network-boot tree.

The test writes one medium to `plat::SystemRoot()` and one to `bench.work("copy")`, and its two cases differ only in the button pressed and in `bChanged`. Above `copy` there is only the bench's own folder, where the test puts no medium. If the tool took the wrong level of the path, it would therefore meet a folder without a `netboot` tree. The more deceptive layout, where the parent folder is itself a valid medium, is never tried.

I add a `bInsideMedium` field to `ConfigurationCase` and run both buttons with it off and on. The names `Ok` and `Cancel` keep their present meaning, and the new cases are `OkInsideMedium` and `CancelInsideMedium`. A separate test would have to repeat the whole script for a difference in set-up only, so one more column in the table is the smaller step. The outer medium is written only when the flag is set. Writing it for every case would put a medium directly into the bench's folder, which is where the tool runs by default, and that would change what the two present cases exercise.

Today both cases choose `copy` under the bench's folder. With the new lines, `Ok` still chooses `copy`, while `OkInsideMedium` chooses `outer/copy`, and `copy.parent_path()` is `outer`, which receives the same `media`. After OK the TFTP root has to be `outer/copy/netboot`, and `outer/netboot` is the plausible wrong answer. After Cancel neither of these two trees may be picked up, because `bChanged` is false. The checks that follow the run probably derive their expectation from `copy` and `bChanged`, in which case they need no change, but I still have to confirm that.

`WriteMedia` creates the folders it needs, so the order in which the outer and inner media are written does not matter. The outer write is asserted like the other two, so a failed set-up stops the test with its reason. The new case names contain only letters, which keeps them valid as gtest parameter names.

@@ -39,9 +39,15 @@
   const char* pszName;
   const char* pszButton;
   bool bChanged;
+  bool bInsideMedium;  // the chosen medium lies in the folder of another one
 };
 
-const ConfigurationCase kConfigurations[] = {{"Ok", "OK", true}, {"Cancel", "Cancel", false}};
+const ConfigurationCase kConfigurations[] = {
+    {"Ok", "OK", true, false},
+    {"OkInsideMedium", "OK", true, true},
+    {"Cancel", "Cancel", false, false},
+    {"CancelInsideMedium", "Cancel", false, true},
+};
 
 class Configuration : public ::testing::TestWithParam<ConfigurationCase> {};
 
@@ -51,7 +57,11 @@
   const mkmedia::Media media = mkmedia::DefaultMedia(10000);
   std::string error;
   ASSERT_TRUE(mkmedia::WriteMedia(plat::SystemRoot(), media, error)) << error;  // found on drive C:
-  const std::filesystem::path copy = bench.work("copy");
+  const std::filesystem::path copy = bench.work(c.bInsideMedium ? "outer/copy" : "copy");
+  if (c.bInsideMedium) {
+    // A complete network-boot tree one folder too high, which must not be taken for the chosen one.
+    ASSERT_TRUE(mkmedia::WriteMedia(copy.parent_path(), media, error)) << error;
+  }
   ASSERT_TRUE(mkmedia::WriteMedia(copy, media, error)) << error;
   ASSERT_TRUE(bench.StartAgents());
   const kctest::Outcome run = bench.Run(kctest::script::Ready() +
